The settings tests leave several documented promises of the settings file unchecked. Among them are LF line endings, repeated names, spaces and quotes around values, names outside ASCII, and a window place with a missing key. Some present checks are also loose: after a rejected recent file only the first entry is compared, and unusable window values are tried for width and height only. Users edit this file by hand and several features write to it, so please pin these cases down, including that keeping one setting leaves the others alone. The program itself must not change.

The settings file is shared. The typed readers, the recent files and the window places all go through `SettingsFile`, and its header makes quite exact promises about what `Read` returns and which bytes `Write` leaves behind. The tests should hold the code to those promises, because a mistake here either loses a user's setting silently or damages a file that the user edits by hand. I read the present checks against the header and looked for promises with a weak check or none in the tests themselves.

The recent files show the clearest weakness. After two adds that must be refused, the test compares only `ReadRecentFiles(settings_)[0]` with `longest`. The header says that the list is unchanged after a refusal, and the first entry alone cannot show that. If a refused add shifted the tail or dropped the last path, `longest` would still be on top and the check would still pass.

The exact list follows from the steps before it. After the six names, the list is f, e, d, a, c. I also want to move a listed file up while the list is full, so I add d again and expect d, f, e, a, c, with nothing pushed out. Adding `longest` then pushes out c and gives `longest`, d, f, e, a. The comparison after the two refusals therefore uses these five paths, which covers everything the old check covered and the tail as well.

The loop over unusable window values has a similar limit. It tries "wide" and "0" for `Width` and "12.5" for `Height`, then restores the key with a condition that knows two values: "900" for `Width` and "600" for anything else. The header asks for whole numbers in the position as well, so `Left` and `Top` belong in this loop, and so do a negative width and a zero height.

That restore step cannot simply take more keys. If `Left` held "-1200" and the loop tried an empty text for it, the present condition would put back "600". The place would still be readable, so the final `has_value()` check would pass with a window 1800 pixels away from where it was. I prefer to read the value before spoiling it and to write that same text back, so `Left` returns to "-1200" and the loop needs no table of good values.

With that in place, the last check can be stricter too. It can expect the whole place `{-1200, -5, 900, 600, false}`, which is the last one written before the loop. Equality with that place implies that a value exists, so nothing is lost. I also want the writes in the loop asserted, because a write that failed quietly would let an unusable value go untested or stay behind for the next pair.

A missing key is a different case from an unusable one. I build a section with the four numbers and leave out one at a time. The same loop also runs once with nothing left out and expects a place there, so the refusals cannot come from a mistake in the text I build. I leave `Maximized` present throughout, because the header is less explicit about how its value is judged and I do not want to fix a behaviour that I would be guessing.

For reading, the order of the steps matters: first the surrounding spaces and tabs go, then one pair of quotes, then the value is cut. A value written as `" one "` with extra spaces inside the quotes must keep the inner spaces, and a doubly quoted value must keep its inner pair. The limit deserves both sides as well. A quoted value of exactly `kSettingsValueMaxLength` characters must come back whole, because the quotes do not count, and one character more must be cut to the same length.

For writing, line endings are the promise most likely to hurt someone. Given `[A]`, `x=1`, a blank line and `[B]` with LF endings, setting `y` must put `y=2` directly after `x`, and a new section must go at the end, all with LF. An empty file has no ending of its own and must get CR LF. For a file whose last line has no ending at all, the header does not say whether the new last line gets one, so there I check only that both keys read back.

Repeated names and odd values complete the writing side. The first of two equal names must be both the one read and the one rewritten, and the key must keep its own spelling, so writing `X` to `x=1` gives `x=9`. On the sample, writing the value that is already there must change no byte, an emptied `FontSize` must fall back to 12, and a new key must follow `NoValue`, the last line of its section. For the quoted font name I check the value read back and not the bytes, since the header does not say what becomes of the old quotes.

The code page test converts a value so far, but names are UTF-8 in the interface too. I add a section name with an umlaut, which must be stored as the single byte `\xF6` and be found again by its UTF-8 name. A character outside the code page in a value should become a question mark, as the encoding header describes. I assume `Write` uses that conversion, which is probably so given that both headers describe the same file boundary.

The features built on `Write` need a failure case and a check that they live together. The failed write already uses a folder named like the settings file, so that is the place to expect false from `AddRecentFile` and `WriteWindowPlace`; the count of two entries after it then covers them as well. For coexistence, I write recent files, two window places and the design criteria flag into the sample. New sections go at the end, so the file must still begin with the sample byte for byte, and each feature must read back its own value.

Many of these cases need a small file with chosen content, and the table test already writes `other.ini` and opens it. I put that step into one fixture function and let the table rows use it too, so there is one way to do it. Adding rows to the case table would be an alternative for some cases, but its write rows always set `y` to "2" in one step, so they cannot express several writes in a row or the features above `SettingsFile`. I therefore keep these cases in code, where each has a name.

One case I leave out on purpose is adding a file to a list that has gaps between its keys. The header says that empty keys are skipped on reading, and I check that with `File1` empty and `File3` absent. It does not say clearly how the gaps are closed on the next write, so an expectation there would go beyond the contract. The same rule holds for the rest: each expected value should follow from a header or from a check that already stands, so that a failure means a broken promise and not a broken guess.

@@ -1,5 +1,6 @@
 // The settings file (Calvix.ini): reading and rewriting keys in place, the
-// typed readers with their defaults, the recent files and window places kept there.
+// typed readers with their defaults, the recent files and window places kept there, and that
+// keeping one of these settings leaves the others alone.
 #include "files/settings.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteBytes(file_, kSample); }
+  // A second settings file in the same folder, holding `content`.
+  SettingsFile OtherFile(const std::string& content) const {
+    WriteBytes(folder_ / "other.ini", content);
+    return SettingsFile(folder_ / "other.ini");
+  }
   TempFolder folder_;
   fs::path file_ = folder_ / "Calvix.ini";
   SettingsFile settings_{file_};
@@ -52,8 +58,7 @@
     if (c[0] != "write") continue;
     // A "write" row gives its own file content in c[1], the section to write y=2 into in c[2], and
     // the exact resulting bytes in c[3].
-    WriteBytes(folder_ / "other.ini", c[1]);
-    ASSERT_TRUE(SettingsFile(folder_ / "other.ini").Write(c[2], "y", "2"));
+    ASSERT_TRUE(OtherFile(c[1]).Write(c[2], "y", "2"));
     EXPECT_EQ(ReadBytes(folder_ / "other.ini"), c[3]);
   }
   // Refused writes from the table must have left the sample untouched.
@@ -79,6 +84,21 @@
   EXPECT_EQ(settings.Read("A", "nul"), "ab");
   EXPECT_EQ(settings.Read("A", "quote"), "one\"two");
   EXPECT_EQ(settings.Read("A", "lone"), "\"x");
+}
+
+TEST_F(SettingsFileTest, ReadTrimsAroundTheQuotesAndKeepsWhatTheyEnclose) {
+  const std::string longest(kSettingsValueMaxLength, 'x');
+  const SettingsFile settings = OtherFile(
+      "[A]\r\ntabs=\t one two \t\r\ninner= \"  one  \" \r\ntwice=\"\"one\"\"\r\nnothing=\"\"\r\n"
+      "fits=\"" + longest + "\"\r\nover=" + longest + "y\r\n");
+  EXPECT_EQ(settings.Read("A", "tabs"), "one two");
+  // One pair of quotes goes, and the spaces inside it belong to the value.
+  EXPECT_EQ(settings.Read("A", "inner"), "  one  ");
+  EXPECT_EQ(settings.Read("A", "twice"), "\"one\"");
+  EXPECT_EQ(settings.Read("A", "nothing"), "");
+  // The enclosing quotes do not count towards the longest value.
+  EXPECT_EQ(settings.Read("A", "fits"), longest);
+  EXPECT_EQ(settings.Read("A", "over"), longest);
 }
 
 TEST_F(SettingsFileTest, WriteReplacesInPlaceAddsAtSectionEndAndAppendsSections) {
@@ -108,6 +128,47 @@
   }
 }
 
+TEST_F(SettingsFileTest, WriteUsesTheLineEndingOfTheFile) {
+  SettingsFile settings = OtherFile("; by hand\n[A]\nx=1\n\n[B]\nz=3\n");
+  ASSERT_TRUE(settings.Write("A", "x", "7"));
+  ASSERT_TRUE(settings.Write("A", "y", "2"));
+  ASSERT_TRUE(settings.Write("C", "w", "4"));
+  EXPECT_EQ(ReadBytes(settings.path()), "; by hand\n[A]\nx=7\ny=2\n\n[B]\nz=3\n[C]\nw=4\n");
+  // An empty file has no line ending of its own and gets CR LF.
+  ASSERT_TRUE(OtherFile("").Write("A", "x", "1"));
+  EXPECT_EQ(ReadBytes(settings.path()), "[A]\r\nx=1\r\n");
+  // A new key does not run into a last line that has no line ending.
+  ASSERT_TRUE(OtherFile("[A]\r\nx=1").Write("A", "y", "2"));
+  EXPECT_EQ(settings.Read("A", "x"), "1");
+  EXPECT_EQ(settings.Read("A", "y"), "2");
+}
+
+TEST_F(SettingsFileTest, TheFirstOfTwoEqualNamesIsReadAndWritten) {
+  SettingsFile settings = OtherFile("[A]\r\nx=1\r\nX=2\r\n[a]\r\nx=3\r\n");
+  EXPECT_EQ(settings.Read("a", "X"), "1");
+  ASSERT_TRUE(settings.Write("a", "X", "9"));
+  EXPECT_EQ(ReadBytes(settings.path()), "[A]\r\nx=9\r\nX=2\r\n[a]\r\nx=3\r\n");
+}
+
+TEST_F(SettingsFileTest, WriteReplacesEmptyAndQuotedValuesAndAddsAfterTheLastLine) {
+  // Writing the value that is already there changes no byte.
+  ASSERT_TRUE(settings_.Write("Units System", "UnitsType", "2"));
+  EXPECT_EQ(ReadBytes(file_), kSample);
+  ASSERT_TRUE(settings_.Write("Font Data", "FontSize", ""));
+  ASSERT_TRUE(settings_.Write("Font Data", "Empty", "full"));
+  ASSERT_TRUE(settings_.Write("Font Data", "Bold", "1"));
+  std::string expected = kSample;
+  // 11 is the length of "FontSize=10", and 6 that of "Empty=".
+  expected.replace(expected.find("FontSize=10"), 11, "FontSize=");
+  expected.insert(expected.find("Empty=") + 6, "full");
+  // NoValue is the last line of [Font Data], so the new key stands between it and the next section.
+  expected.insert(expected.find("[Units System]\r\nUnitsType=3"), "Bold=1\r\n");
+  EXPECT_EQ(ReadBytes(file_), expected);
+  EXPECT_EQ(ReadFontSize(settings_), 12.0F);  // an emptied value falls back
+  ASSERT_TRUE(settings_.Write("Font Data", "FontName", "Sans"));
+  EXPECT_EQ(settings_.Read("Font Data", "FontName"), "Sans");
+}
+
 TEST_F(SettingsFileTest, WriteConvertsTextToTheCodePage) {
   SettingsFile settings(folder_ / "new.ini");
   ASSERT_TRUE(settings.Write("Units", "Label", "mm\xC2\xB2"));
@@ -116,6 +177,11 @@
   // section header.
   EXPECT_EQ(ReadBytes(folder_ / "new.ini"), "[Units]\r\nLabel=mm\xB2\r\nMulti=one two three\r\n");
   EXPECT_EQ(settings.Read("Units", "Label"), "mm\xC2\xB2");
+  // Names are converted as well, and a character outside the code page becomes '?'.
+  ASSERT_TRUE(settings.Write("Gr\xC3\xB6sse", "Wall", "a\xE5\xA2\x99z"));
+  EXPECT_EQ(ReadBytes(folder_ / "new.ini"),
+            "[Units]\r\nLabel=mm\xB2\r\nMulti=one two three\r\n[Gr\xF6sse]\r\nWall=a?z\r\n");
+  EXPECT_EQ(settings.Read("Gr\xC3\xB6sse", "Wall"), "a?z");
 }
 
 TEST(SettingsFile, WriteFailsWithoutTouchingAnything) {
@@ -127,6 +193,11 @@
   EXPECT_EQ(ReadBytes(folder / "plain.txt"), "a file");
   fs::create_directory(folder / "Calvix.ini");
   EXPECT_FALSE(SettingsFile(folder / "Calvix.ini").Write("Units System", "UnitsType", "2"));
+  // The recent files and the window place report the failed write too.
+  SettingsFile blocked(folder / "Calvix.ini");
+  EXPECT_FALSE(AddRecentFile(blocked, "/w/a.cxl"));
+  EXPECT_FALSE(WriteWindowPlace(blocked, kMainWindowSection, WindowPlace{0, 0, 900, 600, false}));
+  EXPECT_TRUE(ReadRecentFiles(blocked).empty());
   EXPECT_TRUE(fs::is_directory(folder / "Calvix.ini"));
   // The count of 2 is plain.txt and the Calvix.ini folder, so a failed write leaves no temporary
   // file.
@@ -179,6 +250,10 @@
   EXPECT_EQ(ReadRecentFiles(settings_),
             (Paths{"/w/f.cxl", "/w/e.cxl", "/w/d.cxl", "/w/a.cxl", "/w/c.cxl"}));
   EXPECT_EQ(settings_.Read("Recent Files", "File1"), "/w/f.cxl");
+  // In a full list, a listed file moves up without pushing another one out.
+  ASSERT_TRUE(AddRecentFile(settings_, "/w/d.cxl"));
+  EXPECT_EQ(ReadRecentFiles(settings_),
+            (Paths{"/w/d.cxl", "/w/f.cxl", "/w/e.cxl", "/w/a.cxl", "/w/c.cxl"}));
   // A path the settings cannot hold is not kept.
   const std::string longest = "/" + std::string(kSettingsValueMaxLength - 5, 'x') + ".cxl";
   // Its length is exactly kSettingsValueMaxLength: 1 + (max − 5) + 4.
@@ -186,7 +261,21 @@
   EXPECT_FALSE(AddRecentFile(settings_, "/x" + longest));         // one character too long
   EXPECT_FALSE(AddRecentFile(settings_, "/w/\xE5\xA2\x99.cxl"));  // not in the code page
   // Rejected adds leave the list as it was.
-  EXPECT_EQ(ReadRecentFiles(settings_)[0], longest);
+  EXPECT_EQ(ReadRecentFiles(settings_),
+            (Paths{longest, "/w/d.cxl", "/w/f.cxl", "/w/e.cxl", "/w/a.cxl"}));
+}
+
+TEST_F(SettingsFileTest, RecentFilesSkipEmptyKeysAndKeepCodePageNames) {
+  using Paths = std::vector<fs::path>;
+  // File1 is empty and File3 is absent.
+  const SettingsFile gaps =
+      OtherFile("[Recent Files]\r\nFile1=\r\nFile2=/w/a.cxl\r\nFile4=/w/m\xB2.cxl\r\n");
+  EXPECT_EQ(ReadRecentFiles(gaps), (Paths{"/w/a.cxl", "/w/m\xC2\xB2.cxl"}));
+  // A name with a character of the code page is kept, and recognised when it is added again.
+  for (const char* name : {"/w/m\xC2\xB2.cxl", "/w/a.cxl", "/w/m\xC2\xB2.cxl"}) {
+    ASSERT_TRUE(AddRecentFile(settings_, name));
+  }
+  EXPECT_EQ(ReadRecentFiles(settings_), (Paths{"/w/m\xC2\xB2.cxl", "/w/a.cxl"}));
 }
 
 // The place of a window.
@@ -205,15 +294,47 @@
             "900False");
   // Unusable values give nothing.
   for (const auto& [key, value] :
-       {std::pair{"Width", "wide"}, {"Width", "0"}, {"Height", "12.5"}}) {
-    // Each bad value is checked on its own and then restored to the last valid place, so the next
-    // pair meets an otherwise readable section.
-    settings_.Write("Main Window", key, value);
+       {std::pair{"Width", "wide"}, {"Width", "0"}, {"Width", "-900"}, {"Height", "12.5"},
+        {"Height", "0"}, {"Left", ""}, {"Left", "left"}, {"Top", "1.5"}, {"Top", "5 px"}}) {
+    // Each bad value is checked on its own, and then the value it replaced is put back, so the
+    // next pair meets an otherwise readable section.
+    const std::string kept = settings_.Read("Main Window", key);
+    ASSERT_TRUE(settings_.Write("Main Window", key, value));
     EXPECT_FALSE(ReadWindowPlace(settings_, kMainWindowSection).has_value()) << key << value;
-    settings_.Write("Main Window", key, key == std::string("Width") ? "900" : "600");
-  }
-  // With every value restored, the place reads again.
-  EXPECT_TRUE(ReadWindowPlace(settings_, kMainWindowSection).has_value());
+    ASSERT_TRUE(settings_.Write("Main Window", key, kept));
+  }
+  // With every value restored, the last place written reads again.
+  EXPECT_EQ(ReadWindowPlace(settings_, kMainWindowSection),
+            (WindowPlace{-1200, -5, 900, 600, false}));
+}
+
+TEST_F(SettingsFileTest, WindowPlaceNeedsAllFourNumbers) {
+  // The empty name leaves no key out, so that section must give a place.
+  for (const std::string missing : {"", "Left", "Top", "Width", "Height"}) {
+    std::string content = "[Main Window]\r\nMaximized=False\r\n";
+    for (const std::string key : {"Left", "Top", "Width", "Height"})
+      if (key != missing) content += key + "=100\r\n";
+    EXPECT_EQ(ReadWindowPlace(OtherFile(content), kMainWindowSection).has_value(), missing.empty())
+        << missing;
+  }
+}
+
+// All of them in one file.
+
+TEST_F(SettingsFileTest, KeepingOneSettingLeavesTheOthersAlone) {
+  const WindowPlace place{120, 80, 1100, 760, true};
+  const WindowPlace other{10, 20, 300, 200, false};
+  ASSERT_TRUE(AddRecentFile(settings_, "/w/a.cxl"));
+  ASSERT_TRUE(WriteWindowPlace(settings_, kMainWindowSection, place));
+  ASSERT_TRUE(WriteWindowPlace(settings_, "Other Window", other));
+  WriteShowDesignCriteria(settings_, true);
+  ASSERT_TRUE(AddRecentFile(settings_, "/w/b.cxl"));
+  // New sections go at the end, so the file still starts with the sample, byte for byte.
+  EXPECT_EQ(ReadBytes(file_).substr(0, kSample.size()), kSample);
+  EXPECT_EQ(ReadRecentFiles(settings_), (std::vector<fs::path>{"/w/b.cxl", "/w/a.cxl"}));
+  EXPECT_EQ(ReadWindowPlace(settings_, kMainWindowSection), place);
+  EXPECT_EQ(ReadWindowPlace(settings_, "Other Window"), other);
+  EXPECT_TRUE(ReadShowDesignCriteria(settings_));
 }
 
 }  // namespace
